The tests of the IPv6 fallback in the host lookup check only the wording of the box for a failed lookup, not its title or style. They also leave out what the user is told when socket clean-up fails after an IPv6 lookup. Please cover both, including that an IPv6 address already found is still returned, so that a change to these boxes is noticed.

The table loop for the IPv6 fallback ties the number of boxes to the expected text: none when there is an address, one when the result is empty. For an empty result it then compares only `boxes.boxes[0].prompt`. A recorded box also carries a style and a title, and these checks read neither. If the lookup failure came up with the exclamation icon or an empty title, this loop would still pass.

The second gap follows from the last check in the loop, which expects `CallLog().back()` to be `WSACleanup`. Every fake writes to that one log, so a box shown after the clean-up would become the last entry. The loop therefore describes only runs in which the clean-up succeeds, and `FakeSockets` does give 0 for `WSACleanup` unless a result is scripted. What the user reads when the clean-up fails on the IPv6 path is not pinned down here.

For the first gap I call `CheckBoxesArePlain`, the fixture's existing check of style and title, right after the prompt comparison. It belongs inside the branch for an empty result, because only there is a box present. For the second gap I prefer a small test of its own to another column in the large table. Another column would touch every row, and the box count and the last log entry would both need exceptions for a few cases. A separate table can simply state the whole sequence of prompts.

Three cases are enough. `::1` takes the literal path and `six.example` goes through the failed IPv4 lookup first; both find the loopback address, so one clean-up box is expected and the result stays `::1`. `host:80` contains a colon but is no address, so the lookup box has to come first, the clean-up box second, and the result is empty. I compare the prompts as one vector, so a missing, additional or reordered box fails the case. The module probably runs the same clean-up whichever lookup supplied the address, so these expectations should hold for the program as it stands.

Take `host:80` with a lookup error. Under the present checks one box with the right prompt is enough, and a style of 48 would go unnoticed; with the style and title check, 48 fails. Now let `WSACleanup` give -1 for `::1`. No present IPv6 case scripts that, whereas the new one expects `::1` together with the single prompt "Socket error occurred in Cleanup." Each row has to call `Reset` and script its own -1, since the scripted results are consumed as they are used. The IPv4 answer also has to be cleared in each row, because otherwise `six.example` would resolve without reaching the IPv6 lookup.

@@ -507,9 +507,49 @@
         if (!*row.result) {
             EXPECT_EQ(boxes.boxes[0].prompt,
                       u"Windows Sockets are not responding. Unable to successfully get Host Name.");
+            CheckBoxesArePlain();
         }
         ASSERT_FALSE(CallLog().empty());
         EXPECT_EQ(CallLog().back(), "WSACleanup");
+    }
+}
+
+// A clean-up that fails after the IPv6 lookup is told in a box of its own, behind that of a failed
+// lookup, and does not take back an address already found.
+TEST_F(MdlResolution, Ipv6CleanupFailureIsTold)
+{
+    struct Row {
+        const char *name;
+        const char16_t *host;
+        bool resolves;
+        std::vector<qp::Text> prompts; // of the boxes, in the order shown
+        const char16_t *result;
+    };
+    const std::vector<win32::BYTE> loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const qp::Text noLookup =
+        u"Windows Sockets are not responding. Unable to successfully get Host Name.";
+    const qp::Text noCleanup = u"Socket error occurred in Cleanup.";
+    const std::vector<Row> rows{
+        {"literal", u"::1", true, {noCleanup}, u"::1"},
+        {"name without IPv4 address", u"six.example", true, {noCleanup}, u"::1"},
+        {"colon text that is no literal", u"host:80", false, {noLookup, noCleanup}, u""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        sockets.addresses.reset();
+        sockets.addrinfoResult = row.resolves ? 0 : win32::WSAHOST_NOT_FOUND;
+        if (row.resolves)
+            sockets.addresses6.push_back({loopback6, 0});
+        sockets.cleanupResults.push_back(-1);
+        fakes::InstalledBoxes b(boxes);
+        fakes::InstalledSockets s(sockets);
+        EXPECT_EQ(mdlResolution::ResolveHostAddress(row.host), row.result);
+        std::vector<qp::Text> prompts;
+        for (const auto &box : boxes.boxes)
+            prompts.push_back(box.prompt);
+        EXPECT_EQ(prompts, row.prompts);
+        CheckBoxesArePlain();
     }
 }
 
